Storing the test profiles wipes the whole "Testprofile" group, so anything another version of the editor keeps there is lost as soon as this version saves its list. Settings that this version does not know should survive a save. An unknown field inside a stored profile should stay with the profile of that name, even when the profile moves to another position, and it should go away when that profile is removed. Unknown keys beside the profile list should stay as they are. Loading, the key names and the stored format must not change.

StoreTestProfiles begins with settings.Remove(ProfilesGroup), and Remove takes away the key and every key below it. After that, each profile is written with the fields this version knows. That gives a clean result for a shorter list, but it also deletes whatever else sits under "Testprofile". The function never looks at those other keys, so nobody learns that they are gone.

This matters because the group is shared between versions of the editor: its keys are meant to let profiles saved by any version load. TakeOverEarlierProfiles also copies every key of an earlier group, known or not. A field that arrives that way, or that a newer version writes, lasts only until the next store.

There are two kinds of unknown keys, and they need different treatment. A key beside the array, such as "Testprofile/Fenster", has nothing to do with any single profile. For these it is enough to remove less: I remove "Testprofile/Profile" instead of the whole group. The default's key then survives the removal too, but storing writes the default anyway, so its old value is replaced.

A field inside an entry is harder, because entries are identified only by their number. If I simply left "Testprofile/Profile/2/Umgebung" in place, it would attach itself to whatever profile is second after the save. Deleting or reordering a profile would silently hand one profile's setting to another, which is worse than losing it. The unknown fields therefore have to be read before the removal and written back under the new number of their profile.

The name is the only sensible link between the stored entry and the profile in the new list. TestProfile has no identifier, and the remaining members are exactly what a user edits. Matching on the position would fail for the deletion case above. The consequence is that a renamed profile counts as a new one and starts without the unknown fields. I accept that, because guessing a rename from the position could attach foreign data to the wrong profile.

The alternative is to carry the unknown fields in TestProfile itself, filled on load and written on store. That would make the match exact, but it changes a struct that other code compares with operator==, and it puts storage details into the data the editor works with. Keeping the work inside the store functions leaves the callers and the declared interface alone.

Take a store with size "2", where entry 1 is named "Profil 1", entry 2 is named "Profil 2", and entry 2 also has "Umgebung" set to "LANG=C". The list being stored contains just "Profil 2". Today everything goes, and entry 1 comes back with its known fields but no "Umgebung". With the new code, "Umgebung" is collected together with the name "Profil 2", the array is removed, and "Testprofile/Profile/1/Umgebung" is written as "LANG=C". If the list instead contains just "Profil 1", nothing asks for that field and it disappears with its profile.

Two profiles may share a name, so each stored entry is handed out once and then erased from the collected ones. Profiles called "A" and "A" thus receive the fields of the first and second stored "A" in that order. For this to work, an entry without unknown fields must be collected as well, otherwise the first "A" could receive what belongs to the second. If the first of two equally named profiles is deleted, the other one gets the first one's fields, which the name alone cannot prevent.

Within an entry, KeysBelow returns keys relative to the entry, so a nested key such as "Umgebung/size" is treated like any other unknown field and keeps its path. The known names are compared in full, and the unknown fields are written before the known ones. The profile's own values therefore always have the last word. Values travel as the text that KeyValueStore provides; whether the editor's store reads list-like values as text without loss probably depends on its implementation and still has to be checked.

Collecting needs the number of stored entries, which loading already computes from the size key. I move that into EntryCountOf so both readers agree. A size of "-3" still gives 0 through std::max, and an unreadable size still reads as 0, so loading goes through the same entries as before. EntryKey takes its field as a std::string now, since unknown names come from the store and are not literals, and the entry's group gets its own small function because KeysBelow needs it.

The comment at the top says that storing removes the whole group first. That becomes false, so it has to describe the narrower removal and what happens to keys of other versions. The remark about a shorter list leaving no old entries behind stays true, because the complete array is still removed before anything is written.

A test should store over a map that has an unknown field in the second of two entries and an unknown key beside the array. It should check that the field follows its profile to position 1 when the first profile is deleted, that it vanishes when its own profile is deleted, and that the key beside the array keeps its value in both cases. Another case should use two profiles with the same name where only the second has an unknown field. A store that holds only known keys should end up with the same keys and values as today.

@@ -2,20 +2,25 @@
  * Maps a profile list to and from flat keys of a KeyValueStore under "Testprofile". Each entry's
  * fields go under "Testprofile/Profile/N/", the count under its "size" and the default index under
  * "Testprofile/Standard". Loading reads values through lenient parsers and normalizes the list.
- * Storing removes the whole group first, then writes each entry, the count and the default.
+ * Storing removes the whole array first, then writes each entry, the count and the default. Keys
+ * that only other versions of the editor know are kept: those beside the array stay untouched, and
+ * those of an entry follow the profile of the same name.
  */
 #include "app/TestProfileStore.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
+#include <utility>
 
 namespace tessmoor {
 
 namespace {
 
 const std::string ProfilesGroup = "Testprofile";
-const std::string ProfilesArray = ProfilesGroup + "/Profile/";
+const std::string ArrayGroup = ProfilesGroup + "/Profile";
+const std::string ProfilesArray = ArrayGroup + "/";
 const std::string SizeKey = ProfilesArray + "size";
 const std::string DefaultKey = ProfilesGroup + "/Standard";
 
@@ -36,6 +41,12 @@
   return error == std::errc() && stop == end ? number : 0;
 }
 
+// The number of stored entries; a negative or unreadable size counts as none.
+size_t EntryCountOf(const KeyValueStore& settings) {
+  // The max keeps a negative size from turning into a huge size_t.
+  return static_cast<size_t>(std::max(NumberOf(settings.Value(SizeKey)), 0));
+}
+
 // The settings store's reading of a flag: false for nothing, "", "0" and "false" in any case.
 bool FlagOf(const std::optional<std::string>& value) {
   if (!value) return false;
@@ -49,19 +60,56 @@
 std::string TextOf(const std::optional<std::string>& value) { return value.value_or(std::string()); }
 
 // Array entries are numbered from 1, as the settings file has always had them.
-std::string EntryKey(size_t index, const char* field) {
+std::string EntryGroup(size_t index) { return ProfilesArray + std::to_string(index + 1); }
+
+std::string EntryKey(size_t index, const std::string& field) {
   // Index 0 gives "Testprofile/Profile/1/Name".
-  return ProfilesArray + std::to_string(index + 1) + "/" + field;
+  return EntryGroup(index) + "/" + field;
+}
+
+// The fields of an entry that this version reads and writes.
+const char* const KnownFields[] = {"Name", "Programm", "Argumente", "Arbeitsordner",
+                                   "VorherSpeichern"};
+
+// What a stored entry holds beyond the known fields.
+struct ForeignEntry {
+  std::string name;  // of the entry's profile
+  std::vector<std::pair<std::string, std::string>> fields;
+};
+
+// One element per stored entry, also for those without foreign fields.
+std::vector<ForeignEntry> ForeignEntriesOf(const KeyValueStore& settings) {
+  std::vector<ForeignEntry> entries(EntryCountOf(settings));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries[i].name = TextOf(settings.Value(EntryKey(i, "Name")));
+    for (const std::string& field : settings.KeysBelow(EntryGroup(i))) {
+      const auto end = std::end(KnownFields);
+      if (std::find(std::begin(KnownFields), end, field) != end) continue;
+      if (const std::optional<std::string> value = settings.Value(EntryKey(i, field))) {
+        entries[i].fields.emplace_back(field, *value);
+      }
+    }
+  }
+  return entries;
+}
+
+// Takes the first entry called `name` out of `entries`, so that profiles sharing a name get their
+// foreign fields in stored order. The result is empty when there is no such entry.
+ForeignEntry TakeForeignEntry(std::vector<ForeignEntry>& entries, const std::string& name) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&name](const ForeignEntry& entry) { return entry.name == name; });
+  if (found == entries.end()) return {};
+  ForeignEntry taken = std::move(*found);
+  entries.erase(found);
+  return taken;
 }
 
 }  // namespace
 
 TestProfiles LoadTestProfiles(const KeyValueStore& settings) {
   TestProfiles list;
-  const int count = NumberOf(settings.Value(SizeKey));
-  // The max keeps a negative size from turning into a huge size_t, so a negative or unreadable
-  // size loads no entries.
-  for (size_t i = 0; i < static_cast<size_t>(std::max(count, 0)); ++i) {
+  const size_t count = EntryCountOf(settings);
+  for (size_t i = 0; i < count; ++i) {
     TestProfile profile;
     profile.name = TextOf(settings.Value(EntryKey(i, "Name")));
     profile.program = TextOf(settings.Value(EntryKey(i, "Programm")));
@@ -78,9 +126,13 @@
 }
 
 void StoreTestProfiles(KeyValueStore& settings, const TestProfiles& list) {
-  settings.Remove(ProfilesGroup);  // a shorter list leaves no old entries behind
+  // Collected first, since the removal takes the foreign fields away with their entries.
+  std::vector<ForeignEntry> foreign = ForeignEntriesOf(settings);
+  settings.Remove(ArrayGroup);  // a shorter list leaves no old entries behind
   for (size_t i = 0; i < list.profiles.size(); ++i) {
     const TestProfile& profile = list.profiles[i];
+    const ForeignEntry kept = TakeForeignEntry(foreign, profile.name);
+    for (const auto& [field, value] : kept.fields) settings.SetValue(EntryKey(i, field), value);
     settings.SetValue(EntryKey(i, "Name"), profile.name);
     settings.SetValue(EntryKey(i, "Programm"), profile.program);
     settings.SetValue(EntryKey(i, "Argumente"), profile.arguments);
